When memory really runs out during a test, the replaced throwing operator new throws std::bad_alloc at once and ignores any installed std::new_handler, so the failure looks just like an injected one. It should honour the handler on real exhaustion, but not for injected failures, so tests can tell them apart.

The replaced operator new has two ways to fail, and a caller cannot distinguish them. If InjectFailure returns true, it throws std::bad_alloc before it reaches malloc. If malloc returns null, it throws the same std::bad_alloc immediately. The standard gives programs a hook for the second case, std::new_handler, but this replacement never looks at it. A test that walks its allocations one by one can therefore take real exhaustion for the failure it asked for.

I want the malloc path to follow the standard's contract: try malloc, and on null fetch the current handler, throw std::bad_alloc if there is none, otherwise call it and try again. The handler has to be read again on every pass, because a handler may install another one or remove itself. The injected path stays ahead of the loop and does not call the handler. Calling it there would blur the very distinction I am after, and a handler that frees memory would make no sense for a failure that is meant to be certain. A distinct exception type for injected failures would also separate the two cases, but the library should see the plain std::bad_alloc that a machine out of memory produces.

InjectFailure must be asked once per request, not once per attempt. Tests size their walks by the returned counts, so a retry must not add to them. Keeping the check outside the loop ensures that. A handler that returns without freeing memory or changing the handler makes the loop run on, which is what the standard's own operator new does too. With no handler installed, nothing changes for a caller.

Take a request of SIZE_MAX bytes that is not chosen for injection, with a handler that sets a flag and then calls std::set_new_handler(nullptr). Today malloc returns null, std::bad_alloc is thrown and the flag stays unset. Afterwards the handler runs once, the second malloc returns null, no handler is left, and std::bad_alloc is thrown with the flag set. For a 64-byte request that is chosen for injection, std::bad_alloc is thrown and the flag stays unset both before and after. A test should pin down both cases, although under a sanitizer it still has to be checked that malloc returns null for such a size instead of aborting.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global operator new and delete with malloc/free versions that ask InjectFailure
  * whether to throw. Arm installs the same predicate as the image codecs' allocation-failure hook.
+ * When malloc itself runs out, the throwing operator new calls the installed std::new_handler. An
+ * injected failure never does, so a handler that runs means real exhaustion.
  * Each public entry point re-arms with its own thread filter and returns how many allocations
  * qualified since the previous arming.
  */
@@ -85,9 +87,17 @@
     if (zyntest::InjectFailure())
         throw std::bad_alloc();
     // A zero-byte request becomes one byte, so a null from malloc means real exhaustion.
-    if (void* p = std::malloc(bytes ? bytes : 1))
-        return p;
-    throw std::bad_alloc();
+    // The retries stay behind the InjectFailure check, so a request is counted once.
+    for (;;) {
+        if (void* p = std::malloc(bytes ? bytes : 1))
+            return p;
+        // Read again on each pass: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        // It frees some memory for the next try, throws, or does not return.
+        handler();
+    }
 }
 
 void* operator new[](std::size_t bytes)
